The DXT decoder benchmark measures only DXT1 and DXT5 into A8R8G8B8. The decoder also takes DXT3 blocks and writes R5G6B5, A1R5G5B5 and A4R4G4B4, and a slow path for any of those would go unnoticed. Measure DXT1, DXT3 and DXT5 into each of the four pixel formats on every decoder path, with libsquish beside them for DXT3 too. The block-routine benchmarks work on a smaller picture than the rest, so their times cannot be compared directly; every benchmark should also report texels per second. Existing benchmark names must keep working.

The benchmark runs `Ours` once per path for kind 1 and once per path for kind 5, which makes six benchmarks. All of them pass the literal `vyk::kFormatA8R8G8B8` to `vyk::DxtDecodeWith`. According to the decoder's header, the decoder accepts kinds 1 to 5 and writes four pixel formats. So the 16-bit outputs of the whole-level decoder and the DXT3 alpha layout have no figure at all. Packing to 16 bits is probably separate code in each vector path, so it could regress without the A8R8G8B8 figures moving.

The cause is that the format is not a parameter of `Ours`. The literal appears in the call, and the buffer is sized as `size_t(kSide) * kSide * 4`, which also assumes four bytes per pixel. I make the format an argument, placed between the path and the kind, because `DxtDecodeWith` takes them in that order. The buffer size then comes from `vyk::GfxBytesPerPixel(format)`, which the format header declares for this purpose.

Keeping the factor 4 for all formats would be safe, since a 16-bit picture would only use the first half of the buffer. I still prefer the exact size, because the benchmark should allocate what a real caller would. For A8R8G8B8 the buffer stays at 16,777,216 bytes, and for R5G6B5 it becomes 8,388,608 bytes. `GfxBytesPerPixel` has to be linked into the benchmark; it probably is, because the decoder lives in the same library, but the build has to confirm it.

The libsquish side needs care for DXT3. `Squish` chooses its flag with `kind == 1 ? squish::kDxt1 : squish::kDxt5`. If I only registered it with kind 3, libsquish would read the explicit alpha of DXT3 as interpolated DXT5 alpha, and the peer figure would describe the wrong work without any error. With the new selection, kind 1 gives `kDxt1`, kind 3 gives `kDxt3` and any other kind gives `kDxt5`, so the two existing registrations get the same flags as before.

I leave out DXT2 and DXT4. The header says that they are decoded as DXT3 and DXT5 with the premultiplied colours left as they are, so separate figures would repeat the same measurement. The opening comment says this, so that nobody takes the omission for an oversight.

The second gap is comparability. `Dxt1Blocks` works on a picture with a side of `kBlockSide`, which is 1024, while `Ours` uses `kSide`, which is 2048. The first decodes 1,048,576 texels per iteration and the second 4,194,304. If both took 2 ms, the table would show equal times although the second is four times as fast per texel. This matters more once `Ours` also writes A1R5G5B5, because the block routine writes that same format, and whole-level decoding against block-by-block decoding becomes a useful comparison.

One option is to give both the same side length, but that would change what the existing block figures measure. Reporting a rate leaves the workloads alone. `SetItemsProcessed` with the number of texels makes the library print `items_per_second` next to the time, and in the example above the two rates would be about 524 million and 2.1 billion texels per second. I count texels and not bytes, because the output size differs between 16-bit and 32-bit formats and would distort the comparison.

The count has to be set after the timing loop, when `state.iterations()` holds the number of completed iterations. A small helper that takes the state and the side length keeps this the same in all four benchmark functions. The product cannot overflow in practice, because `state.iterations()` is a 64-bit value and the multiplication starts from it. When the processor lacks a path, `Ours` still returns right after `SkipWithError`, so a skipped benchmark sets no rate.

Three block kinds, four formats and three paths make 36 registrations of `Ours`. Written out, these would be long, nearly identical lines in which one wrong format or path is easy to miss. I use a macro that registers the three paths for a given name, format and kind. It builds each name by token pasting before `BENCHMARK_CAPTURE` turns it into a string, so the prefix `Dxt1` still produces `Ours/Dxt1Scalar`, `Ours/Dxt1Sse2` and `Ours/Dxt1Avx2`. The 16-bit variants carry the format in the name, as in `Ours/Dxt1R5G6B5Avx2`.

Keeping the A8R8G8B8 names without a suffix means that a saved filter for an exact name still selects the same work. A loose filter such as `Dxt1` selects more benchmarks than before, and a full run takes longer. I accept both, since a filter narrows the run again. The three registrations from one macro call share a source line, which is fine because the benchmark library derives its variable names from a counter on the usual compilers.

This program checks no pixels, and I do not add that here: whether every path gives the bytes of the scalar one belongs in the decoder's tests. What should be checked after building is the benchmark listing. It should contain the six old `Ours` names, twelve names for each of the three kinds, a libsquish entry for DXT3, and a texel rate on every row that is not skipped.

@@ -1,6 +1,8 @@
-// The DXT decoder on a 2048 by 2048 level into A8R8G8B8, each path beside libsquish's decoder (into its
-// 8-bit RGBA), for DXT1 and DXT5. libsquish spreads an image's blocks over OpenMP threads; it is held to
-// one thread here, as the decoder runs on one.
+// The DXT decoder on a 2048 by 2048 level, each path from DXT1, DXT3 and DXT5 into each of its four pixel
+// formats, beside libsquish's decoder into its 8-bit RGBA, the peer of the A8R8G8B8 figures. DXT2 and DXT4
+// are decoded as DXT3 and DXT5, so they have no figures of their own. Each benchmark also gives texels per
+// second (items_per_second), which compares across level sizes. libsquish spreads an image's blocks over
+// OpenMP threads; it is held to one thread here, as the decoder runs on one.
 
 #include "vykRender/texture/DxtDecoder.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int32_t kSide = 2048;
 
+// Reports the texels per second of a benchmark that decodes a side by side picture in each iteration;
+// called after the timing loop, when the iterations are known.
+void CountTexels(benchmark::State& state, int32_t side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 const std::vector<uint8_t>& Blocks(int32_t kind)
 {
     static std::vector<uint8_t> blocks[6];
@@ -28,35 +37,39 @@
     return b;
 }
 
-void Ours(benchmark::State& state, vyk::DxtPath path, int32_t kind)
+void Ours(benchmark::State& state, vyk::DxtPath path, vyk::GfxFormat format, int32_t kind)
 {
     if (!vyk::DxtPathAvailable(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
     const std::vector<uint8_t>& blocks = Blocks(kind);
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * vyk::GfxBytesPerPixel(format));
     for (auto _ : state) {
-        vyk::DxtDecodeWith(path, blocks.data(), kSide, kSide, vyk::kFormatA8R8G8B8, pixels.data(), kind);
+        vyk::DxtDecodeWith(path, blocks.data(), kSide, kSide, format, pixels.data(), kind);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountTexels(state, kSide);
 }
 
 void Squish(benchmark::State& state, int32_t kind)
 {
+    const int flags = kind == 1 ? squish::kDxt1 : kind == 3 ? squish::kDxt3 : squish::kDxt5;
     omp_set_num_threads(1);
     const std::vector<uint8_t>& blocks = Blocks(kind);
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
-        squish::DecompressImage(pixels.data(), kSide, kSide, blocks.data(), kind == 1 ? squish::kDxt1 : squish::kDxt5);
+        squish::DecompressImage(pixels.data(), kSide, kSide, blocks.data(), flags);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountTexels(state, kSide);
 }
 
 // The pixmap's block routine over a 1024 by 1024 DXT1 image into A1R5G5B5, block by block, beside
 // libsquish on the same blocks. The two do not do the same work: the routine writes 16-bit pixels (2 bytes
 // each, colours cut to 5 bits), libsquish 32-bit RGBA (4 bytes each), which libsquish has no 16-bit
-// output for. The figure is the routine as the pixmaps use it against the nearest peer.
+// output for. The figure is the routine as the pixmaps use it against the nearest peer. The decoder's own
+// DXT1 figures into A1R5G5B5 are for a level of four times the texels: compare those by texels per second.
 constexpr int32_t kBlockSide = 1024;
 
 void Dxt1Blocks(benchmark::State& state)
@@ -72,6 +85,7 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountTexels(state, kBlockSide);
 }
 
 void SquishDxt1Blocks(benchmark::State& state)
@@ -83,17 +97,31 @@
         squish::DecompressImage(pixels.data(), kBlockSide, kBlockSide, blocks.data(), squish::kDxt1);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountTexels(state, kBlockSide);
 }
 
 } // namespace
 
+// One benchmark per path of the decoder, named name followed by the path.
+#define BENCH_PATHS(name, format, kind)                                                                       \
+    BENCHMARK_CAPTURE(Ours, name##Scalar, vyk::DxtPath::Scalar, format, kind)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Ours, name##Sse2, vyk::DxtPath::Sse2, format, kind)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(Ours, name##Avx2, vyk::DxtPath::Avx2, format, kind)->Unit(benchmark::kMillisecond)
+
 BENCHMARK(SquishDxt1Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dxt1Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Squish, Dxt1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt1Scalar, vyk::DxtPath::Scalar, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt1Sse2, vyk::DxtPath::Sse2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt1Avx2, vyk::DxtPath::Avx2, 1)->Unit(benchmark::kMillisecond);
+BENCH_PATHS(Dxt1, vyk::kFormatA8R8G8B8, 1);
+BENCH_PATHS(Dxt1R5G6B5, vyk::kFormatR5G6B5, 1);
+BENCH_PATHS(Dxt1A1R5G5B5, vyk::kFormatA1R5G5B5, 1);
+BENCH_PATHS(Dxt1A4R4G4B4, vyk::kFormatA4R4G4B4, 1);
+BENCHMARK_CAPTURE(Squish, Dxt3, 3)->Unit(benchmark::kMillisecond);
+BENCH_PATHS(Dxt3, vyk::kFormatA8R8G8B8, 3);
+BENCH_PATHS(Dxt3R5G6B5, vyk::kFormatR5G6B5, 3);
+BENCH_PATHS(Dxt3A1R5G5B5, vyk::kFormatA1R5G5B5, 3);
+BENCH_PATHS(Dxt3A4R4G4B4, vyk::kFormatA4R4G4B4, 3);
 BENCHMARK_CAPTURE(Squish, Dxt5, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt5Scalar, vyk::DxtPath::Scalar, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt5Sse2, vyk::DxtPath::Sse2, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Dxt5Avx2, vyk::DxtPath::Avx2, 5)->Unit(benchmark::kMillisecond);
+BENCH_PATHS(Dxt5, vyk::kFormatA8R8G8B8, 5);
+BENCH_PATHS(Dxt5R5G6B5, vyk::kFormatR5G6B5, 5);
+BENCH_PATHS(Dxt5A1R5G5B5, vyk::kFormatA1R5G5B5, 5);
+BENCH_PATHS(Dxt5A4R4G4B4, vyk::kFormatA4R4G4B4, 5);
